The DLL table that the runtime tests share depends on its rows being in the same order as `DllEntryNumber`, and only a comment says so. If a row is moved, dropped or repeated, or the enum is reordered, the code still compiles, and a test then calls a different function from the one it names, possibly with the wrong signature. Each row should state which entry number it belongs to, and row order should stop mattering. A number used twice, a number past `kSendMessage`, or a number up to `kSendMessage` without a row should fail the build. The table that the runtime receives today must stay the same.

The tests select a DLL function by passing a `DllEntryNumber` value, and the runtime uses that value as an index into the table it gets through `descriptor.dlls`. The table here is a plain array, `kDlls`, whose rows hold only a library name and a function name. Nothing in a row says which number it serves. The link between the two is positional, and a comment asking for the same order is the only thing that protects it.

That is weak protection because the usual mistakes all compile. Suppose the rows for `SetWindowLongA` and `SetLayeredWindowAttributes`, at indexes 5 and 6, are swapped. A test that passes `kSetWindowLong`, which is 5, then gets `SetLayeredWindowAttributes`. `call_dll_command` casts the address it finds to whatever signature the caller's arguments imply, so the result may be a call with the wrong parameters instead of a clear failure. The symptom would appear in a window test, far from the table that caused it.

A dropped row is worse, because it shifts everything after it. Without the `SetWindowRgn` row at index 8, the array has 11 entries: `kSetWindowRegion` selects `SHBrowseForFolderA`, and `kSendMessage`, which is 11, points one past the last entry. The rows that expect failure are affected too. If `NoSuchFunctionAnywhere` or `#3` ends up under another number, a test of the missing-function path could exercise something else entirely.

I want each row to carry its number, so I pair a `DllEntryNumber` with a `runtime::DllEntry` in a small struct, `NumberedDll`. The row for `SetWindowLongA` then reads `kSetWindowLong` beside the function name, and a reader can check it without counting. `dlls_by_number` places each entry at the index its number stands for. With the swap from my first example, index 5 still holds `SetWindowLongA`, because the position of the row no longer decides anything. The same holds if the enumerators change places, as long as `kSendMessage` stays last.

C++ has no array designators like C's `[kSetWindowLong] = ...`, so the placement has to be done in code. A `static_assert` on the number of rows would be shorter, but it would catch only a dropped or additional row and would say nothing about two swapped ones. Keeping the positional table and adding the enumerator names as comments would help the reader but enforce nothing. A check when the tests start would work, yet everything involved is known at compile time: the numbers are enumerators and the names are string literals. I therefore make the function `consteval`, so it can only be evaluated by the compiler.

Inside a `consteval` function, reaching a `throw` is not a constant expression, which makes the build fail at that point. I use this for three mistakes. A number whose index is not below the table size is rejected before it is used, and a negative value is caught by the same comparison because the cast to `size_t` makes it huge. A slot whose `function` is already set means that two rows share a number. After the loop, a slot whose `function` is still null means that a number has no row. Null is a safe marker for an unfilled slot, since every row gives a function name; I do not test `library`, because an empty name there has a meaning of its own. The thrown literals never exist at run time and serve only to explain the compiler error.

The table needs a size, and I derive it from the enum instead of from the row count. `kSendMessage` is the last enumerator, so `kDllCount` is its value plus one, which is 12. If the size came from the rows, a missing final row would simply make a table of 11 entries in which every slot is filled, and the mistake would pass. With the size fixed at 12, leaving out the `kSendMessage` row leaves slot 11 empty and the build stops.

One limit follows from that choice. Whoever appends an enumerator after `kSendMessage` has to update `kDllCount`. If they add a row for the new number and forget the size, the range check stops the build. If they add the enumerator alone, with no row, this code cannot notice it. The comment on the constant therefore says where the size comes from.

In `initialise_test_runtime` I hold the result in a function-local `static constexpr` named `dlls`, next to `libraries`, which is already a static table built for the descriptor. `descriptor.dlls` is a span of const `DllEntry`, and a const `std::array` converts to it directly. The static lifetime also means the span stays valid however long the runtime looks at it, just as with the namespace-scope array. The only new headers are `<array>` and `<cstddef>`.

The contents must not change: the same 12 library and function pairs have to land on the same indexes, from `strlen` with no library at 0 to `SendMessageA` at 11. I keep the rows in their present order, so that is easy to confirm by reading. The tests that already call through these numbers should pass unchanged. I see no need for a separate run-time test of the new checks, because a table that breaks one of them never produces a test program.

@@ -4,8 +4,14 @@
  * table, and it is wired to a scripted dialog object and a recording desktop that tests inspect
  * afterwards. test_dialogs and test_desktop return function-local statics, so each caller gets the
  * same objects. initialise_test_runtime must run once, before any test touches the runtime.
+ *
+ * Tests name DLL functions by DllEntryNumber. The DLL table is arranged by those numbers at compile
+ * time, and a number that is repeated, out of range or left without an entry stops the build.
  */
 #include "tests/runtime/runtime_test_support.h"
+
+#include <array>
+#include <cstddef>
 
 #include "forms/form_writer.h"
 #include "runtime/libraries.h"
@@ -36,22 +42,47 @@
   return spec;
 }
 
-// The order of this table must match DllEntryNumber in the header, because tests pass those enum
-// values as indexes into it. An empty library name asks for the default search.
-const runtime::DllEntry kDlls[] = {
-    {"", "strlen"},
-    {"KERNEL32.DLL", "strlen"},
-    {"", "NoSuchFunctionAnywhere"},
-    {"user32.dll", "NoSuchFunctionHere"},
-    {"", "#3"},
-    {"", "SetWindowLongA"},
-    {"", "SetLayeredWindowAttributes"},
-    {"gdi32.dll", "CreateRoundRectRgn"},
-    {"user32.dll", "SetWindowRgn"},
-    {"", "SHBrowseForFolderA"},
-    {"", "SHGetPathFromIDListA"},
-    {"", "SendMessageA"},
+// A DLL table entry beside the number that tests pass for it.
+struct NumberedDll {
+  DllEntryNumber number;
+  runtime::DllEntry entry;
 };
+
+// The order of these rows does not matter: dlls_by_number puts each entry at the index its number
+// stands for. An empty library name asks for the default search.
+constexpr NumberedDll kNumberedDlls[] = {
+    {kStrlenAnywhere, {"", "strlen"}},
+    {kStrlenInKernel32, {"KERNEL32.DLL", "strlen"}},
+    {kMissingAnywhere, {"", "NoSuchFunctionAnywhere"}},
+    {kMissingInUser32, {"user32.dll", "NoSuchFunctionHere"}},
+    {kOrdinal, {"", "#3"}},
+    {kSetWindowLong, {"", "SetWindowLongA"}},
+    {kSetLayeredAttributes, {"", "SetLayeredWindowAttributes"}},
+    {kCreateRoundRectRegion, {"gdi32.dll", "CreateRoundRectRgn"}},
+    {kSetWindowRegion, {"user32.dll", "SetWindowRgn"}},
+    {kBrowseForFolder, {"", "SHBrowseForFolderA"}},
+    {kPathFromItem, {"", "SHGetPathFromIDListA"}},
+    {kSendMessage, {"", "SendMessageA"}},
+};
+
+// The size comes from the last DllEntryNumber, not from the rows, so that a missing row is noticed.
+constexpr size_t kDllCount = static_cast<size_t>(kSendMessage) + 1;
+
+// The DLL table as the runtime wants it, indexed by DllEntryNumber. This runs in the compiler only,
+// where reaching a throw is a build error.
+consteval std::array<runtime::DllEntry, kDllCount> dlls_by_number() {
+  std::array<runtime::DllEntry, kDllCount> table{};
+  for (const auto& [number, entry] : kNumberedDlls) {
+    const auto index = static_cast<size_t>(number);
+    if (index >= table.size()) throw "a DLL entry number is outside the table";
+    if (table[index].function != nullptr) throw "two DLL entries share a number";
+    table[index] = entry;
+  }
+  for (const runtime::DllEntry& entry : table) {
+    if (entry.function == nullptr) throw "a DLL entry number has no entry";
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -79,6 +110,7 @@
                            element(kEdit, ui::form::type_id::kEditBox, 100, 20, props({{8, std::string("起始")}}))},
                           {}}});
   static const runtime::LibraryRecord* const libraries[] = {&runtime::thread_library(), &runtime::interface_library()};
+  static constexpr auto dlls = dlls_by_number();
   // The dialogs, the desktop and the binary folder are configured before initialise_runtime, so
   // the runtime uses these test objects from its first step.
   runtime::configure_runtime({&test_dialogs(), &test_desktop(), QUORVANT_BINARY_DIR});
@@ -86,7 +118,7 @@
   descriptor.code_base = &handlers;
   descriptor.form = form;
   descriptor.libraries = libraries;
-  descriptor.dlls = kDlls;
+  descriptor.dlls = dlls;
   runtime::initialise_runtime(descriptor);
 }
 
